The start-up question about expired working pickups lists one name per line for every expired item, so a large backlog makes a box too tall to use. Keep that list to a readable length and say how many items it leaves out. The question can also stay open for a long time, yet the answer is applied to the items chosen beforehand, even if one has since been replaced by a fresh file. Remove only what is still expired. Finally, when the user agreed to the removal but some pickups stay, say which ones. Methods that do not ask should stay silent.

The expiry pass has three weak spots, and all of them sit around the question it asks. AskForRemoval builds its explanation in a loop over every element of expired, RemoveExpired acts on that same vector once the answer comes, and the status codes of FileAction::MoveFilesToTrash and FileAction::DeleteFolder are dropped. Each is harmless with one or two pickups and a quick answer. Together they make the asking methods unreliable for someone who has let pickups pile up.

The length of the list is the most visible problem. The loop appends a DisplayName and a carriage return per item, and ModMessage shows carriage returns as line breaks. With 40 expired pickups the explanation therefore has 40 name lines before the closing sentence about keeping a pickup. A message box of that height probably pushes its buttons off a small screen, and this question comes up during start-up.

I want a fixed ceiling on the number of lines, not on the number of names. With a limit of 15 lines, a list of up to 15 items reads exactly as it does today. A longer list gives its last line to a count of the rest. So 40 items give 14 names followed by "ほか26件", and 16 items give 14 names followed by "ほか2件". Showing 15 names and then "ほか1件" for 16 items would spend a whole line on withholding a single name, so I let the count take the place of the fifteenth name.

Splitting the backlog into several questions would name every item, but it would mean a chain of modal boxes at start-up. The pass already opens the working folder before it asks, and the program installs a real opener for that, so the full set can be looked at behind the box. Of the two, the count is the lighter answer. The names keep the order of the vector, because sorting by age would change the text of short lists as well, and nothing calls for that.

The second weakness is the time between choosing and acting. At present RemoveExpired passes expired to the removal straight after AskForRemoval answers true, however long the box has been open. If a pickup of the same name is written in the meantime, by another process for instance, the path in the vector now names a fresh file. Program saves put a new file in place by renaming it over the old one, so such a file has a new creation time, and the present lines would still delete it.

Take a limit of 395200 and a file made at 395199. It is chosen and shown in the question. If it is replaced at 1000100 before the user confirms, the present lines remove the replacement, although it is only seconds old. With the second look its creation time of 1000100 is not below 395200, so the item is left out and stays on disk. If nothing touched the file, it still reads 395199 and is removed as before.

The second look has to use the limit that the question was based on. I compute it from the now taken at the beginning of the pass, before the box opens. Reading the time again after the answer would move the limit forward. That could not add items, since only the chosen ones are checked, but it could let a replacement pass as expired if the clock had been moved far enough. One fixed limit keeps the rule easy to state: what the user agreed to is removed if it was, and still is, older than that moment.

ExpiredPickups and the second look must agree on what expired means, so I put the arithmetic and the comparison in two small helpers that both use. The comparison stays strict: a file made exactly at the limit survives, and one made a second earlier expires. Existing tests check the result at created + term and at created + term + 1, and both keep their answers. Calling ExpiredPickups again after the answer is the obvious shortcut, but it would also pick up files that the user was never asked about, such as an old pickup moved into the folder while the box was open.

When every chosen item has gone or been renewed by the time the answer comes, the list is empty and the pass has to stop there. FileAction::MoveFilesToTrash answers 2 for an empty list, which would look like a failure. An item that the user moved out of the folder is dropped in the same way, because its creation time can no longer be read. That fits the closing advice of the question, which tells the user to move a pickup elsewhere in order to keep it.

The third weakness is the silence after a failure. For a locked file FileAction::DeleteFolder answers 6 and leaves the file in place, and RemoveExpired ignores that. The user presses "削除", nothing is said, and the same pickup is probably offered again at the next start. That looks as if the answer had been lost, so the user needs to hear what stayed.

MoveFilesToTrash reports only the code of the first item that did not go, so its answer cannot say which items remain. I treat any code other than kDone as a reason to look, and then collect the items that still exist. This works alike for the Trash and for deletion. It also leaves out a file that vanished between the second look and the removal: it yields a non-zero code, but there is nothing left to tell the user about.

The notice reuses the name list, so it has the same ceiling. It carries a single button, because ModMessage adds none for an empty cancel caption, and its result is of no interest. It says that the remaining items come up for removal again at the next start, and adds advice to unlock them only when at least one is locked. Without that condition, a pickup kept back by folder permissions would get misleading advice.

Methods 2 and 3 are chosen by users who do not want a box at start-up, so neither the notice nor the second look applies to them. Removal follows the selection at once there, and FileAction logs its failures itself. I keep the decision in one value, taken before the question, so that asking and telling cannot disagree. The meaning of the method numbers does not change, including the treatment of values outside 0 to 3.

Tests should pin the list at 15 and 16 expired pickups, where the first names all of them and the second ends its names with "ほか2件". A responder that replaces one pickup before answering "削除" can check that the fresh file survives while its neighbour goes. A locked pickup with method 0 should lead to a second message naming it, and with method 2 to no message. One more case should have the responder move the only expired pickup away and expect neither an error nor a second message. The responder in ModMessage makes all of this possible without a real dialog.

@@ -3,7 +3,9 @@
  * clears out pickups that have outlived their term. At start-up the defaults are set first, stored
  * values are read over them, and the expiry pass runs last, so it works with the user's own term
  * and method. Choosing and removing are separate: ExpiredPickups takes the time and the term as
- * arguments and touches no file, while RemoveExpired asks and acts. The folder opener has to be
+ * arguments and touches no file, while RemoveExpired asks and acts. After a question it looks at
+ * the chosen pickups again before it acts, since the answer may come late, and it tells the user
+ * which of them could not be removed. The folder opener has to be
  * installed before InitTavraPickupMng, or the question appears without the folder window behind
  * it.
  */
@@ -11,7 +13,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <time.h>
 #include <utility>
@@ -39,6 +43,8 @@
 const QString kDictKey = QStringLiteral("Class:TavraPickupMng");
 constexpr int32_t kPickupMngVersion = 100;
 constexpr int64_t kSecondsPerDay = 24 * 3600;
+// The most lines a message spends on the names of pickups, so that its buttons stay on the screen.
+constexpr size_t kMaxNameLines = 15;
 
 FolderOpener g_opener;
 
@@ -51,21 +57,44 @@
 
 int32_t OpenFolder(const FolderItem& folder) { return g_opener ? g_opener(folder) : 0; }
 
+// The names of the items for a message, one to a line. The first name follows the label and later
+// ones follow five full-width spaces, as wide as the label, so that the names line up. A list
+// longer than kMaxNameLines gives its last line to the number of items left out: 15 items are all
+// named, 16 give 14 names and "ほか2件".
+QString NameLines(const std::vector<FolderItem>& items) {
+    const size_t named = items.size() > kMaxNameLines ? kMaxNameLines - 1 : items.size();
+    QString lines;
+    for (size_t i = 0; i < named; ++i) {
+        lines += i == 0 ? QStringLiteral("対象項目：") : QStringLiteral("　　　　　");
+        lines += items[i].DisplayName() + QLatin1Char('\r');
+    }
+    if (named < items.size()) lines += QStringLiteral("　　　　　ほか%1件\r").arg(items.size() - named);
+    return lines;
+}
+
 // The question of the asking methods; true when the user chose "削除".
 bool AskForRemoval(const std::vector<FolderItem>& expired, bool toTrash) {
     const QString message =
         toTrash ? QStringLiteral("「作業中のピックアップ」内に自動保存期限の切れた項目があります。これをゴミ箱に捨ててよろしいですか？")
                 : QStringLiteral("「作業中のピックアップ」内に自動保存期限の切れた項目があります。これを消去してよろしいですか？");
-    // The first name follows the label and later ones follow five full-width spaces, as wide as
-    // the label, so that the names line up.
-    QString explanation;
-    for (size_t i = 0; i < expired.size(); ++i) {
-        explanation += i == 0 ? QStringLiteral("対象項目：") : QStringLiteral("　　　　　");
-        explanation += expired[i].DisplayName() + QLatin1Char('\r');
-    }
+    QString explanation = NameLines(expired);
     explanation += QStringLiteral(
         "今後もこのピックアップを利用する場合、「保留」したうえで対象ピックアップを「作業中のピックアップ」の外に移動します。");
     return ModMessage::Msg_ShowMessage(message, explanation, QStringLiteral("削除"), QStringLiteral("保留"), 2);
+}
+
+// Tells the user which pickups stayed although their removal was agreed to. The box has one
+// button, since there is nothing to decide.
+void TellRemaining(const std::vector<FolderItem>& remaining, bool toTrash) {
+    const QString message = toTrash ? QStringLiteral("ゴミ箱に捨てられなかったピックアップがあります。")
+                                    : QStringLiteral("消去できなかったピックアップがあります。");
+    QString explanation = NameLines(remaining);
+    explanation += QStringLiteral("残った項目は、次回の起動時に再び削除の対象になります。");
+    // Other causes, such as the permissions of the folder, are not mended by unlocking.
+    const bool anyLocked = std::any_of(remaining.begin(), remaining.end(),
+                                       [](const FolderItem& item) { return item.Locked(); });
+    if (anyLocked) explanation += QStringLiteral("ロックされている項目は、先にロックを解除してください。");
+    ModMessage::Msg_ShowMessage(message, explanation, QStringLiteral("OK"), QString(), 2);
 }
 
 // Values are assigned one at a time. If a later key is missing, the settings already read stay in
@@ -81,6 +110,45 @@
     IsEnablePickupItemDragging = dict->Value(QStringLiteral("IsEnablePickupItemDragging")).BooleanValue();
 }
 
+// With now at 1000000 and a term of 7 days the limit is 395200: a file made at 395199 expires,
+// one made at 395200 stays.
+int64_t ExpiryLimit(int64_t nowSeconds, int32_t termDays) { return nowSeconds - TermSeconds(termDays); }
+
+// False also for an item that is gone or whose times cannot be read.
+bool MadeBefore(const FolderItem& item, int64_t limit) {
+    int64_t created = 0;
+    return PickupCreationSeconds(item, created) && created < limit;
+}
+
+// The items that are still older than the limit. A pickup moved away while the question stood open
+// is left out, and so is one replaced by a new file of the same name.
+std::vector<FolderItem> StillExpired(const std::vector<FolderItem>& asked, int64_t limit) {
+    std::vector<FolderItem> due;
+    std::copy_if(asked.begin(), asked.end(), std::back_inserter(due),
+                 [limit](const FolderItem& item) { return MadeBefore(item, limit); });
+    return due;
+}
+
+// Removes the items and answers those that stayed. The status codes only tell that something went
+// wrong: the Trash answers one code for all items, and a file that vanished by itself gives a code
+// too. So after a failure each item is looked up.
+std::vector<FolderItem> RemoveItems(const std::vector<FolderItem>& items, bool toTrash) {
+    bool failed = false;
+    if (toTrash) {
+        failed = FileAction::MoveFilesToTrash(items) != FileAction::kDone;
+    } else {
+        for (const FolderItem& item : items) {
+            if (FileAction::DeleteFolder(item, false) != FileAction::kDone) failed = true;
+        }
+    }
+    std::vector<FolderItem> remaining;
+    if (failed) {
+        std::copy_if(items.begin(), items.end(), std::back_inserter(remaining),
+                     [](const FolderItem& item) { return item.Exists(); });
+    }
+    return remaining;
+}
+
 void RemoveExpired() {
     const int64_t now = CurrentSeconds();
     const FolderItem folder = SpFolders::Pickups();
@@ -90,15 +158,19 @@
     // The remainder picks the destination and the size decides whether to ask: 1 is odd and not
     // above 1, so it asks and then uses the Trash; 2 is even and above 1, so it deletes at once.
     const bool toTrash = OldPickupRemovingMethod % 2 != 0;
-    if (OldPickupRemovingMethod <= 1) {
+    const bool asks = OldPickupRemovingMethod <= 1;
+    std::vector<FolderItem> due = expired;
+    if (asks) {
+        // Fixed before the box opens, so that the second look applies the rule of the first.
+        const int64_t limit = ExpiryLimit(now, AutoSavingTerms);
         OpenFolder(folder);
         if (!AskForRemoval(expired, toTrash)) return;
-    }
-    if (toTrash) {
-        FileAction::MoveFilesToTrash(expired);
-    } else {
-        for (const FolderItem& item : expired) FileAction::DeleteFolder(item, false);
-    }
+        due = StillExpired(expired, limit);
+        if (due.empty()) return;
+    }
+    const std::vector<FolderItem> remaining = RemoveItems(due, toTrash);
+    // The methods that do not ask show no box at all; FileAction logs their failures.
+    if (asks && !remaining.empty()) TellRemaining(remaining, toTrash);
 }
 }  // namespace
 
@@ -171,14 +243,10 @@
 
 std::vector<FolderItem> ExpiredPickups(const FolderItem& folder, int64_t nowSeconds, int32_t termDays) {
     std::vector<FolderItem> expired;
-    // With now at 1000000 and a term of 7 days the limit is 395200: a file made at 395199 expires,
-    // one made at 395200 stays.
-    const int64_t limit = nowSeconds - TermSeconds(termDays);
+    const int64_t limit = ExpiryLimit(nowSeconds, termDays);
     for (const FolderItem::ListEntry& entry : folder.ListEntries(FolderItem::ListDetail::Names)) {
         if (!entry.item.Name().endsWith(QStringLiteral(".pickup"), Qt::CaseInsensitive)) continue;
-        int64_t created = 0;
-        if (!PickupCreationSeconds(entry.item, created)) continue;
-        if (created < limit) expired.push_back(entry.item);
+        if (MadeBefore(entry.item, limit)) expired.push_back(entry.item);
     }
     return expired;
 }
